The test that counts what held fire makes walks the object list by hand, although the control tests already have a helper that collects the objects added behind a marker. The same traversal is therefore written twice, and the two copies can drift apart. The file should have one traversal that both kinds of test share, with every check expecting the same values as today.

`After` starts at `mark->GetNext()`, follows `GetNext()` until null and returns what it passes in a vector. The check on `c.objects` needs the size of that same sequence, but it runs its own loop from `ship->GetNext()` and increments `made`. Both loops rest on the same assumption, that new objects are appended behind the marker. If that assumption or the list's interface ever changes, two places have to be corrected. The cause is where the helper lives: it is a protected member of `Pilots`, while the counting loop belongs to a test that drives its own `state` and so probably does not derive from the fixture.

`After` uses nothing from the fixture. It reads only its argument, and `GetNext()` is a public const member of `Object`. I therefore make it a free function ahead of `Pilots`. Calls written as `After(ship)` inside the fixture's tests keep compiling, because name lookup finds the namespace-level function once the class no longer has a member of that name. The counting test can then call it in exactly the same way.

I considered three other routes. Making `After` a public static member would also work, but the counting test would have to write `Pilots::After` and name a fixture it otherwise has no use for. Moving that test onto the fixture would give it a second game state beside the `state` it already drives, which is more confusing than the duplication. A separate counting function would avoid building a vector, but it would leave two traversals, and a vector of a few pointers costs nothing that matters in a test.

The results are the same for any list. If the ship is followed by two objects, the present loop takes `made` from 0 to 2, and `After(ship)` returns two pointers, so `size()` is 2. If the ship is the last object, `GetNext()` is null at once: `made` stays 0, and the vector is empty with size 0. Both values are `size_t`, so the comparison with `c.objects` keeps its types. Neither version accepts a null marker, and the ship passed here is dereferenced by the checks that follow anyway. The only visible difference is in a failure message, where the expression reads `After(ship).size()` instead of `made`.

Two comments need to follow the move. The fixture's description lists the helper among its contents, and the file's opening comment says that the fixture itself finds the new objects; both would become false. The remark that the ship is the last object placed stays beside the check, because it explains why the ship is a valid marker. No new test is needed: the existing comparison with `c.objects` pins down the count, and it now exercises the shared traversal too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the server turns each pilot's controls into ship motion and shots, tick by tick, and
  * where and how those shots leave the ship. The Pilots fixture places ships in a GameStateTest
- * world with Put and runs a tick by calling HandleUserData. It finds what a tick or a direct
+ * world with Put and runs a tick by calling HandleUserData. After() finds what a tick or a direct
  * shooting call made by walking the object list behind a marker object, because new objects are
  * appended at the end. Force and Torque read what was pushed onto the ship's physics body, and
  * ClearPushes zeroes both between ticks so that each check sees a single tick's push. Some tests
@@ -29,8 +29,18 @@
 
 namespace
 {
-// Fixture for the control tests: pilot 1's user data, a ship factory, a tick helper and a helper
-// that finds newly made objects.
+// The objects behind `mark` in the list: what the ticks or shots since then have added.
+std::vector<Object*> After(const Object* mark)
+{
+    std::vector<Object*> added;
+    // The walk starts after the mark, so the mark itself is never counted. The result holds only
+    // new objects if the mark was the last object when it was taken.
+    for (Object* object = mark->GetNext(); object != nullptr; object = object->GetNext())
+        added.push_back(object);
+    return added;
+}
+
+// Fixture for the control tests: pilot 1's user data, a ship factory and a tick helper.
 class Pilots : public GameStateTest
 {
 protected:
@@ -46,17 +56,6 @@
     {
         return Put(new Spaceship(physics_world, data->GetUserData(owner), owner, data->GetNextID(), ship_type,
                                  {x, y, z}, 1, 1, pri, pri_count, sec, sec_count));
-    }
-
-    // The objects behind `mark` in the list: what the ticks or shots since then have added.
-    std::vector<Object*> After(const Object* mark) const
-    {
-        std::vector<Object*> added;
-        // The walk starts after the mark, so the mark itself is never counted. The result holds
-        // only new objects if the mark was the last object when it was taken.
-        for (Object* object = mark->GetNext(); object != nullptr; object = object->GetNext())
-            added.push_back(object);
-        return added;
     }
 
     // One tick of the controls with the given buttons pressed in the pilot's latest update.
@@ -379,11 +378,8 @@
             user->SetMouseState(primary ? 1 : 2);
             state.data->HandleUserData();
         }
-        size_t made = 0;
         // The ship is the last object placed, so everything behind it was made by the shots.
-        for (Object* object = ship->GetNext(); object != nullptr; object = object->GetNext())
-            made++;
-        EXPECT_EQ(made, c.objects);
+        EXPECT_EQ(After(ship).size(), c.objects);
         EXPECT_EQ(primary ? ship->GetPriWeaponType() : ship->GetSecWeaponType(), c.type_after);
         EXPECT_EQ(primary ? ship->GetPriWeaponCount() : ship->GetSecWeaponCount(), c.rounds_after);
         // The other slot is left alone.
